The preference store tests do some file and database work of their own, and part of it can fail silently. An unreadable file looks like an empty one, a fixture file that was never written goes unnoticed, and a competing connection that fails to release its lock is not reported. The integrity report keeps one problem row and says "cannot open" even when the query failed. Such failures should fail the test at the step that caused them, with SQLite's or the file's details, so that the store is not blamed for them or passed by accident. What the tests demand of the store stays the same.

The helpers at the top of this test file prepare folders and inspect what reached the disk, so every verdict about the store rests on them. Several of them lose their own errors. When that happens, a test either passes for the wrong reason or fails some lines later with a message that points at the store.

ReadBytes is the clearest case. Its comment admits that a file that cannot be opened gives an empty string, just like an empty file, and leaves it to the damage test to check existence separately. That puts the duty on each caller. Any comparison against content that is legitimately empty is satisfied by a missing file, because both sides are then the empty string.

WriteBytes has the opposite gap. It opens an ofstream, writes, and lets the destructor close the stream without looking at its state. If the file cannot be created, or the buffered bytes fail to go out on close, nothing is said. The damage test then snapshots only the files that exist, so a fixture file that was never created is left out of the comparison instead of being demanded.

On the SQLite side, Sql does check the open and the exec, but its ASSERT on the open returns without closing the handle, and the result of sqlite3_close is dropped. IntegrityCheck ignores the result of sqlite3_exec altogether. Its initial text, "cannot open", is therefore also the answer when the file opened well and the query failed. With several problem rows, only the last one survives.

The two tests that block the store with BEGIN IMMEDIATE repeat the same raw handling. They assert the open and the BEGIN, but they ignore the results of COMMIT and sqlite3_close. They also leak the connection if the BEGIN assertion returns early. After the release, both tests expect the store's next write to succeed, so a lock that stayed in place would show up as unsaved keys in the store.

For the file helpers, I let each one report its own failure. Returning an optional from ReadBytes would work too, but every caller would have to unwrap it, and two absent results would still compare equal. An EXPECT_TRUE on is_open inside ReadBytes covers the present callers without touching them. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function.

WriteBytes returns void, so it can use ASSERT. I check is_open first, so that a path that cannot be created is named as such. Then I close the stream explicitly before checking good(), because a small write may sit in the buffer and fail only when it is flushed. Checking straight after write would miss that.

For SQLite, two helpers and two tests need the same things: open a connection, run statements, get the error text, and close on every path. A small class, RawDb, holds that once. Exec returns an empty string on success and SQLite's message otherwise. When opening failed, it returns the reason for that. Comparing the result with "" then prints the message on failure. The destructor closes the connection, so an early return from an ASSERT no longer leaks it, and SQLite rolls back a transaction that is still open at that point.

I also want an explicit Close instead of relying on the destructor alone. Today both lock tests close the competing connection before the store goes on. If it stayed open until the end of the test in FailedWriteKeepsServingAndIsSavedWhenWritesWorkAgain, the store would no longer be the last connection when it closes, and SQLite would not fold the log into the main file at that moment. That would quietly change what that test exercises, so Close stays where sqlite3_close is now, with its result asserted.

Opening must behave as before. sqlite3_open is equivalent to sqlite3_open_v2 with the read-write and create flags, so those become the default. IntegrityCheck keeps passing SQLITE_OPEN_READONLY, since a plain open of a missing file would create an empty database that passes the check. SQLite may also fail without providing a message, and in that case Exec falls back to sqlite3_errstr for the result code.

Take IntegrityCheck with a path that does not exist. At present the read-only open fails and the result is "cannot open". With the new lines, Exec returns the open error, no rows arrive, and the result is "failed: " followed by SQLite's own message. If a damaged database reports two rows, A and then B, the present callback leaves only B, while the new report reads "A; B". A sound database still gives exactly "ok", because its single row is copied without any addition.

Now take ReadBytes on a file that has vanished, compared with the content of a zero-byte file. At present both sides are empty and the comparison succeeds, so the test stays green. With the new lines the returned value is still empty, but the EXPECT_TRUE has already recorded a failure that names the path. A zero-byte file that does exist opens normally and adds no failure.

A fatal failure inside a helper leaves only that helper, so the caller carries on. In the damage test that would mean opening the store on a folder that was not spoiled as intended and then reading a string of misleading results. Wrapping damage.make in ASSERT_NO_FATAL_FAILURE ends the test at the broken fixture. This skips the remaining damage cases, which seems right to me, since the environment is then at fault. The two lock tests use ASSERT for COMMIT and Close for the same reason.

No separate test of the helpers seems worthwhile, because the existing tests run through all of them. What these tests should pin down is that they accept a sound environment exactly as before: the same statements run in the same order, the lock is taken and released at the same points, and the checks on the store are untouched. No header or production code needs to change, as the class lives in this file's anonymous namespace and uses only SQLite's public functions.

@@ -32,18 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, just like an empty file, so the damage test
-// checks existence separately.
+// A file that cannot be opened fails the test here. The empty string it gives would otherwise pass
+// for the content of an empty file.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Not an ASSERT, which only works in functions returning void.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces any earlier content. The stream closes when the function returns, so a store opened
-// next sees the bytes.
+// Replaces any earlier content. The stream is closed before the function returns, so a store
+// opened next sees the bytes.
 void WriteBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes wait in the buffer and can fail as late as the close, so the state is checked
+  // after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The same size and seed give the same bytes in every run, so a failure can be reproduced. Each
@@ -55,40 +62,75 @@
   return s;
 }
 
-// Runs SQL on a file directly, bypassing the store (to build fixtures and to inspect results).
+// A connection of the test's own, bypassing the store. Exec and Close give SQLite's message, or an
+// empty string on success, so comparing with "" shows the cause when a check fails.
+class RawDb {
+ public:
+  // The default flags are those of a plain sqlite3_open.
+  explicit RawDb(const fs::path& db_path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(db_path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      open_error_ = sqlite3_errmsg(db_);
+    }
+  }
+  // Also runs after a failed open, where SQLite still hands out a connection to close, and after
+  // a failed ASSERT in the test. A transaction left open is rolled back.
+  ~RawDb() { Close(); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // One call may carry several statements separated by semicolons, as the fixtures do; it stops at
+  // the first that fails. The first column of each result row is added to rows when given.
+  std::string Exec(const std::string& sql, std::vector<std::string>* rows = nullptr) {
+    if (!open_error_.empty()) return open_error_;
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), rows ? &AddRow : nullptr, rows, &error);
+    std::string text;
+    // SQLite can fail without a message, for example when memory runs out.
+    if (rc != SQLITE_OK) text = error ? error : sqlite3_errstr(rc);
+    // SQLite allocated the message, so it has to be freed by SQLite; null is accepted.
+    sqlite3_free(error);
+    return text;
+  }
+
+  // Closing again, as the destructor does, has no effect.
+  std::string Close() {
+    const int rc = sqlite3_close(db_);
+    if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  static int AddRow(void* rows, int, char** cols, char**) {
+    static_cast<std::vector<std::string>*>(rows)->emplace_back(cols[0] ? cols[0] : "");
+    // Any other return value would abort the query.
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::string open_error_;
+};
+
+// Runs SQL on a file directly, to build fixtures. A failed ASSERT leaves only this helper; the
+// calling test goes on, already marked as failed, unless it uses ASSERT_NO_FATAL_FAILURE.
 void Sql(const fs::path& db_path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // One call may carry several statements separated by semicolons, as the fixtures do; it stops at
-  // the first that fails. The message stays null on success, hence the check before printing it.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "") << " in " << sql;
-  // SQLite allocated the message, so it has to be freed by SQLite; null is accepted.
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
-
-// Gives "ok" for a sound database and "cannot open" when no report row arrives. With several
-// problem rows the callback overwrites the string, so the last one remains.
+  RawDb db(db_path);
+  ASSERT_EQ(db.Exec(sql), "") << "in " << sql;
+  ASSERT_EQ(db.Close(), "") << "after " << sql;
+}
+
+// Gives "ok" for a sound database. Otherwise the result holds every problem row, and the reason
+// when the file could not be opened or the check itself failed.
 std::string IntegrityCheck(const fs::path& db_path) {
-  sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::vector<std::string> rows;
   // Opening read-only makes a missing file an error. A plain open would create an empty database,
   // and that would pass the check.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** cols, char**) {
-          *static_cast<std::string*>(out) = cols[0] ? cols[0] : "";
-          // Any other return value would abort the query.
-          return 0;
-        },
-        &result, nullptr);
-  }
-  sqlite3_close(db);
-  return result;
+  const std::string error =
+      RawDb(db_path, SQLITE_OPEN_READONLY).Exec("PRAGMA integrity_check", &rows);
+  std::string report;
+  for (const std::string& row : rows) report += (report.empty() ? "" : "; ") + row;
+  if (!error.empty()) report += (report.empty() ? "failed: " : "; failed: ") + error;
+  return report;
 }
 
 // An empty needle is found in any text, so passing "" asks whether there is any record of that
@@ -299,7 +341,8 @@
     SCOPED_TRACE(damage.name);
     testing::TempDir dir;
     Log::ClearJournal();
-    damage.make(dir.path());
+    // A folder that was not spoiled as intended says nothing about the store, so stop there.
+    ASSERT_NO_FATAL_FAILURE(damage.make(dir.path()));
     // Taken before Open, which moves the files. Only files that exist are recorded, so cases
     // without a log do not demand one later.
     std::map<std::string, std::string> before;  // suffix -> bytes
@@ -380,11 +423,10 @@
   store->SetInt("Stars", 1);
 
   // Another connection holding the write lock makes every write of the store fail.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  RawDb other(DbPath());
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything. A plain BEGIN would
   // wait for the first write and block nobody.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
   store->SetInt("TotalEarning", 500);
   store->DeleteKey("Stars");
   EXPECT_EQ(store->GetInt("TotalEarning"), 500);
@@ -393,9 +435,10 @@
   // The pending delete counts as well as the pending value; forgetting it would bring "Stars" back
   // at the next start.
   EXPECT_EQ(store->Unsaved().size(), 2u);
-  // Nothing was written in this transaction, so the commit only releases the lock.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Nothing was written in this transaction, so the commit only releases the lock. A lock that
+  // stayed would make the next save fail and look like a fault of the store.
+  ASSERT_EQ(other.Exec("COMMIT"), "");
+  ASSERT_EQ(other.Close(), "");
 
   // No explicit retry: one successful write of an unrelated key has to carry both pending changes
   // with it.
@@ -466,9 +509,8 @@
 TEST_F(SqlitePrefStoreTest, AFailedTransactionStaysUnsavedAndIsRetriedWhole) {
   auto store = SqlitePrefStore::Open(dir_.path());
   store->SetInt("TotalEarning", 900);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawDb other(DbPath());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
   {
     // The commit at the end of this block meets the lock held by the other connection and fails as
     // a whole.
@@ -481,8 +523,9 @@
   // A separate store reads the file while the lock is still held: readers are not blocked, and
   // neither change of the group has reached it.
   EXPECT_EQ(SqlitePrefStore::Open(dir_.path())->GetInt("TotalEarning"), 900);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock has to be gone for certain before the store is expected to save again.
+  ASSERT_EQ(other.Exec("COMMIT"), "");
+  ASSERT_EQ(other.Close(), "");
 
   store->SetInt("Stars", 2);  // the next write that succeeds brings the group along
   EXPECT_TRUE(store->Unsaved().empty());
